When a workflow manager test waits for the application to reach some state and the state never comes, the failure says almost nothing. The waits in the add test simply run out, and a later check then reports a bare number. The shared wait in the join test answers only false. A failed wait should tell how long it lasted, how many actions are active or queued, the progress, whether the manager is unloading, and which manager notifications came last. The waits should also drive the application in one common way. Existing checks must stay, and the report itself needs a test.

The add test drives the application with three hand-written loops, and the join test has its own lambda, `spin`, for the same purpose. Each allows 2000 rounds of `WorkflowApp_Tick` and `WorkflowApp_Wait(1)`. Three of the four also advance the fake clock by 0.5 and call `WorkflowManager_UpdateProgress` in every round. The loop that waits for the unload does neither, so the same idea exists in two variants.

The real weakness shows when a wait runs out. The loops in the add test have no result at all: after 2000 rounds they fall through to the next statement. If the unload never calls back, for example, the test reaches `EXPECT_EQ(unloaded, 1)` with `unloaded` at 0, and the output is 0 against 1. Nothing there says whether an action was still active, whether one sat in a queue, or whether the manager was still unloading.

The lambda in the join test is a little better, because it returns `done()`. But a plain bool only lets an assertion print that the expression was false. For a test about runs joining each other, the interesting question is where the manager got stuck, and a bool cannot carry that.

The material for a better answer is already at hand. The manager publishes its active, active state and queued counts, its last progress and its unloading flag through getters. The fixture also owns a `Heard`, whose `order` vector keeps notification names in sequence. I want to put these together into one sentence when a wait fails.

I therefore add a fixture method, `Spin`, that takes the condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the text of the asserted expression. That is also why I do not add a parameter describing what is being waited for: the condition is written inside the assertion, so its source text already appears in the output.

`Spin` asks the condition first and steps afterwards, and it asks once more after the last round. With a limit of 2 and a condition that never holds, it asks three times and steps twice. This matches the lambda, which also tests `done()` once more after its loop. One difference is that `Spin` returns as soon as the condition holds, whereas the lambda evaluates it a second time for its return value. That suits the condition built on `Available`, because that helper fires a status and is better not repeated without need.

The round limit is a parameter with a default of 2000, so the existing waits keep their patience. The parameter exists mainly for the test of the report: a wait that is meant to fail should not spend 2000 rounds doing so. A limit of 0 is useful as well, since it asks once, steps nothing, and gives the report for exactly the situation the test has set up.

The list of notifications needs some care. A wait that polls `Available` causes a status notification in each round, so the last eight raw names could easily all be `Status`. `Heard::Tail` therefore counts runs of equal names instead of single entries. For Add, Status, Status, Status, Activate, `Tail(8)` gives "Add, Status x3, Activate" and `Tail(2)` gives "Status x3, Activate". An empty history reads "none", so the message never ends in a blank.

The first wait in the add test needs different treatment from the others. Its condition is that the active state actions and `answer.calls` add up to at least 2, yet the checks directly after it look only at `fired` and `answer.calls`. Asserting the whole condition would demand that both halves are seen in the same round, which the test does not demand today. I keep the condition as it is, hold the result in `answered`, and attach its message to the `EXPECT_EQ` on `answer.calls`. The check stays equally strict and gains the explanation.

The other two waits in that test can be asserted directly, because the checks that follow them already require the same outcome: `Available(workflow)` is empty, and `unloaded` is 1. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the end of the test removes the observer that points at the local `fired`. Leaving early would skip that. The `EXPECT_EQ` lines remain, because `unloaded != 0` alone would accept two callbacks.

Moving the unload wait onto the common step means that the clock now advances and the manager updates its progress while the unload is under way. This should be harmless: the lambda in the join test already steps that way, and I know that test also waits for an unload with it. It is also closer to how the application runs, where time does not stand still during an unload.

In the join test I keep the name `spin` and let it forward to the fixture method. Its uses further down are probably all of the form `ASSERT_TRUE(spin(...))`, with perhaps one that ignores the result. An `AssertionResult` works in both positions, so these waits gain the report without being reworded. Renaming every use would only add noise.

The new test should pin down three things. The first is the text of `Tail` for an empty history, for a collapsed run and for a cut history. The second is how often the condition is asked: a condition that holds the third time is asked 3 times, and a failing wait with a limit of 2 is also asked 3 times and says "not reached in 2 rounds". The third is the content of the report for a known state of the manager.

For that state I start "install" on one workflow, set the limit to 1 and request "install" on a second one, which has to queue. The report must then contain "1 active, 0 active state, 1 queued", must not mention unloading, and must contain the current `heard.Tail(8)`. I compare with the computed tail instead of a fixed list, because the exact sequence of notifications around an action is not what this test is about. I leave the progress figure unchecked there for the same reason.

@@ -32,6 +32,24 @@
     std::map<std::string, std::string> last;
     std::map<std::string, int> count;
     std::vector<std::string> order;
+
+    // The newest notifications, oldest first; a run of one name counts once and is written with its length, as in
+    // "Add, Status x3, Activate". "none" when nothing came.
+    std::string Tail(size_t runs) const {
+        std::string text;
+        size_t end = order.size();
+        for (; runs > 0 && end > 0; runs--) {
+            size_t begin = end - 1;
+            while (begin > 0 && order[begin - 1] == order[begin])
+                begin--;
+            std::string run = order[begin];
+            if (end - begin > 1)
+                run += " x" + std::to_string(end - begin);
+            text = text.empty() ? run : run + ", " + text;
+            end = begin;
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 bool OnManager(void *user, const char *sender, const char *notification, const char *, Dictionary *info) {
@@ -89,6 +107,30 @@
         for (int i = 0; i < 20 && NotificationCenter_Pump(); i++) {
         }
         NotificationCenter_Pump();
+    }
+    // Where the manager stands: its actions, its progress and the notifications it fired last.
+    std::string Situation() {
+        std::ostringstream out;
+        out << WorkflowManager_CountActiveActions() << " active, " << WorkflowManager_CountActiveStateActions()
+            << " active state, " << WorkflowManager_CountQueuedActions() << " queued, progress "
+            << WorkflowManager_GetProgress() << (WorkflowManager_IsUnloading() ? ", unloading" : "")
+            << "; heard: " << heard.Tail(8);
+        return out.str();
+    }
+    // Steps the application and the manager, half a second of the fake clock a round, until done() holds. It is asked
+    // before each round and once after the last; a wait that runs out fails with the manager's situation.
+    ::testing::AssertionResult Spin(const std::function<bool()> &done, int rounds = 2000) {
+        for (int i = 0;; i++) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (i >= rounds)
+                break;
+            WorkflowApp_Tick();
+            clock_.Advance(0.5);
+            WorkflowManager_UpdateProgress();
+            WorkflowApp_Wait(1);
+        }
+        return ::testing::AssertionFailure() << "not reached in " << rounds << " rounds; " << Situation();
     }
     // A global workflow with the definitions, announced to the manager as a run's workflow (added with that id).
     Workflow *Arrive(const char *definitions, const char *addedId = nullptr) {
@@ -352,6 +394,42 @@
     EXPECT_EQ(heard.count["TaskError"], 1);
 }
 
+// The fixture's own wait: how often it asks, and what it tells when it runs out.
+TEST_F(WorkflowManagerTest, AWaitThatRunsOutTellsWhereTheManagerStands) {
+    Heard known;
+    EXPECT_EQ(known.Tail(8), "none");
+    known.order = {"Add", "Status", "Status", "Status", "Activate"};
+    EXPECT_EQ(known.Tail(8), "Add, Status x3, Activate");
+    EXPECT_EQ(known.Tail(2), "Status x3, Activate");
+
+    int asked = 0;
+    EXPECT_TRUE(Spin([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "a wait ends as soon as its condition holds";
+    asked = 0;
+    const ::testing::AssertionResult never = Spin(
+        [&] {
+            ++asked;
+            return false;
+        },
+        2);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 3) << "before each of the two rounds and after the last";
+    EXPECT_NE(std::string(never.message()).find("not reached in 2 rounds"), std::string::npos) << never.message();
+
+    // One action runs and one waits for it; without a round nothing moves before the report.
+    Workflow *a = Arrive(kAllActions);
+    Workflow *b = Arrive(kAllActions);
+    ASSERT_TRUE(WorkflowManager_RunAction(a, "install", nullptr, true, true));
+    WorkflowManager_SetMaximumActiveTasks(1);
+    ASSERT_TRUE(WorkflowManager_RunAction(b, "install", nullptr, true, true));
+    const ::testing::AssertionResult stuck = Spin([] { return false; }, 0);
+    EXPECT_FALSE(stuck);
+    const std::string report = stuck.message();
+    EXPECT_NE(report.find("1 active, 0 active state, 1 queued"), std::string::npos) << report;
+    EXPECT_EQ(report.find("unloading"), std::string::npos) << report;
+    EXPECT_NE(report.find(heard.Tail(8)), std::string::npos) << report;
+}
+
 // Documents served to the global run by name ("test:NAME"): every action a quick Status task.
 bool ServeDocument(void *, TaskRequest *request, const char *url, bool, int32_t, int32_t *code, int32_t *extraCode) {
     if (std::string(url) != "test:product") {
@@ -406,32 +484,20 @@
         a->id = Dictionary_GetOptionalStringByPath(message, "info.id").value_or("");
         a->callbackId = Dictionary_GetOptionalStringByKey(message, "callbackId").value_or("");
     }));
-    for (int i = 0; i < 2000 && WorkflowManager_CountActiveStateActions() + answer.calls < 2; i++) {
-        WorkflowApp_Tick();
-        clock_.Advance(0.5);
-        WorkflowManager_UpdateProgress();
-        WorkflowApp_Wait(1);
-    }
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(answer.calls, 1);
+    const ::testing::AssertionResult answered =
+        Spin([&] { return WorkflowManager_CountActiveStateActions() + answer.calls >= 2; });
+    EXPECT_EQ(fired, 1) << answered.message();
+    EXPECT_EQ(answer.calls, 1) << answered.message();
     EXPECT_EQ(answer.id.size(), 32u) << answer.id;
     EXPECT_FALSE(answer.callbackId.empty());
     Workflow *workflow = static_cast<Workflow *>(Class_ConvertFromInstanceId(answer.sender.c_str()));
     ASSERT_TRUE(Workflow_IsWorkflow(workflow));
     // Flow control ran "state" after "load"; once it succeeds "install" is not offered (the product is there).
-    for (int i = 0; i < 2000 && Available(workflow) != ""; i++) {
-        WorkflowApp_Tick();
-        clock_.Advance(0.5);
-        WorkflowManager_UpdateProgress();
-        WorkflowApp_Wait(1);
-    }
+    EXPECT_TRUE(Spin([&] { return Available(workflow) == ""; }));
     EXPECT_EQ(Available(workflow), "");
     int unloaded = 0;
     WorkflowManager_UnloadNative(&unloaded, [](void *user, Dictionary *) { ++*static_cast<int *>(user); });
-    for (int i = 0; i < 2000 && unloaded == 0; i++) {
-        WorkflowApp_Tick();
-        WorkflowApp_Wait(1);
-    }
+    EXPECT_TRUE(Spin([&] { return unloaded != 0; }));
     EXPECT_EQ(unloaded, 1);
     NotificationCenter_RemoveObserver("WorkflowRun", "Start", &fired, CountFire);
     TaskRequest_SetFetcher(nullptr);
@@ -445,15 +511,7 @@
     WorkflowManager_SetFlowControl(true);
     int started = 0;
     NotificationCenter_AddObserver("WorkflowRun", "Start", &started, CountFire);
-    auto spin = [&](const std::function<bool()> &done) {
-        for (int i = 0; i < 2000 && !done(); i++) {
-            WorkflowApp_Tick();
-            clock_.Advance(0.5);
-            WorkflowManager_UpdateProgress();
-            WorkflowApp_Wait(1);
-        }
-        return done();
-    };
+    auto spin = [this](const std::function<bool()> &done) { return Spin(done); };
     // Each add's callback keeps the workflows it was told of.
     std::vector<std::unique_ptr<std::vector<std::string>>> told;
     auto add = [&](const char *request) {
